The failure tests of the graph store should also cover the very first save, when neither the file nor the program's folder exists yet. Today the forbidden-folder test starts from a graph that is already saved, so a failure on a new user's first start goes unchecked. When a call of the first save fails, either the failure is told in one line and nothing is left in the folder, or the new file is in place. The next save must then succeed. A data directory that really forbids making the folder needs the same check.

The forbidden-folder test constructs its `Store`, calls `store.save(old)`, and only then takes the write permission away with `chmod`. The failure it provokes therefore always meets a folder that exists and a file that holds a good graph. The fault-injection test that ends in `EXPECT_GE(told, 6)` probably prepares its file the same way, because it needs an old gain to compare with. A first save has to do more: it must make the program's folder as well, and there is no previous file to fall back on. `FileFault` counts `mkdir` among the calls it can fail, so the tool for this case already exists.

The header of `GraphStore` promises one line in the system log when `save` fails, and that the previous file stays. With no previous file, the sensible reading is that nothing stays: no `graphs.json` and no half-written temporary file. I want to pin that down, together with the promise that a later `save` recovers. This matters because a new user's first failure is the one case where no older state hides a mistake.

The first obstacle is in the helpers. `namesIn` builds a `directory_iterator`, which throws when the folder is missing, and a missing folder is exactly what a failed `mkdir` leaves. `Store::folder()` returns the path whether or not it exists. I therefore give `Store` a `names()` that returns an empty set when the folder is absent and otherwise delegates to `namesIn`. Changing `namesIn` itself would be worse, since it lives in a shared support header where throwing may be what other tests want. For a store whose folder was never made, `namesIn(store.folder())` throws, while `store.names()` gives an empty set.

The second obstacle is `tells`, which demands both the failure prefix and the text of one particular error. If the folder cannot be made, the store may report the error of `mkdir` or the error of opening a file in a folder that is not there; the header does not say which, and I still have to check what the implementation does. I split out `tellsFailure`, which checks for exactly one line with the right prefix, and let `tells` build on it. For one line that is `failure` followed by "Permission denied", `tells` still accepts `EACCES` and rejects `ENOSPC`, while `tellsFailure` accepts the line. An empty log is rejected by both.

The new parameterised test makes a fresh `TemporaryFolder` and `Store` for each call number, so that every round really is a first save. Reusing one folder and deleting its content would also work, but it adds a cleanup step that could itself go wrong. If the log is empty after the fault, the folder must hold just `graphs.json` with the young gain, which allows for a call that fails once the file is already in place. If the log is not empty, it must be a single failure line and `names()` must be empty. After either outcome another save must succeed silently.

The loop ends when the fault no longer strikes, and in that round the log has to be empty. I also want a lower bound on the failures that are told, so that the test cannot pass by never provoking anything. The existing bound is 6. Keeping the permissions of an earlier file probably has no counterpart in a first save, so I ask for 5: making the file, writing it, syncing it, closing it and renaming it. A failed `mkdir` may add to that count, but the bound does not depend on it.

Injected faults do not show how a real kernel refusal looks, so I extend the forbidden-folder test too. After the switch to the `nobody` user, it makes a `home` folder with mode 0500 and saves into it for the first time. The folder has to belong to that user, because otherwise the later `chmod` to 0700 would be refused; that is why I do not use the temporary folder itself. This block comes before the existing store and uses a path of its own. The existing store keeps its files in a separate folder below the same parent, so `home` does not disturb its checks.

Nothing in the program changes, and no existing expectation is loosened. The one rewritten condition, in `tells`, keeps its three parts in the same order. `log[0]` is therefore still read only after the size is known to be 1.

@@ -42,6 +42,10 @@
   }
   std::vector<std::string> takeLog() { return std::exchange(log_.lines, {}); }
   std::filesystem::path folder() const { return store_.fileURL().parent_path(); }
+  /// The names in the folder; none when there is no folder.
+  std::set<std::string> names() const {
+    return std::filesystem::exists(folder()) ? namesIn(folder()) : std::set<std::string>{};
+  }
 
  private:
   test::FolderLocations locations_;
@@ -54,8 +58,11 @@
 constexpr float young = 0.75F;
 constexpr const char* failure = "Brindlemux: nepavyko išsaugoti grafų: ";
 
+/// Whether the log is the one line of a failed save, whatever the reason.
+bool tellsFailure(const std::vector<std::string>& log) { return log.size() == 1 && log[0].starts_with(failure); }
+
 bool tells(const std::vector<std::string>& log, int error) {
-  return log.size() == 1 && log[0].starts_with(failure) && log[0].find(std::strerror(error)) != std::string::npos;
+  return tellsFailure(log) && log[0].find(std::strerror(error)) != std::string::npos;
 }
 
 class GraphStoreFaults : public testing::TestWithParam<int> {};
@@ -91,6 +98,40 @@
   }
   // To make the file, keep its permissions, write it, have it on the disk, close it, and put it in place.
   EXPECT_GE(told, 6);
+}
+
+TEST_P(GraphStoreFaults, whicheverCallOfTheFirstSaveFailsNothingHalfDoneIsLeftAndTheNextSaveSucceeds) {
+  int told = 0;
+  for (int call = 0;; ++call) {
+    // A new one each time, so that the store has to make its folder too.
+    const TemporaryFolder folder;
+    Store store(folder.path());
+    bool hasStruck = false;
+    {
+      const FileFault fault(call, GetParam());
+      store.save(young);
+      hasStruck = fault.hasStruck();
+    }
+    const auto log = store.takeLog();
+    if (log.empty()) {
+      EXPECT_EQ(store.names(), std::set<std::string>{"graphs.json"}) << "call " << call;
+      EXPECT_EQ(store.saved(), young) << "call " << call;
+    } else {
+      EXPECT_TRUE(tellsFailure(log)) << "call " << call << ": " << log[0];
+      EXPECT_EQ(store.names(), std::set<std::string>{}) << "call " << call;
+      ++told;
+    }
+    if (!hasStruck) {
+      EXPECT_TRUE(log.empty());
+      break;
+    }
+    store.save(young);
+    EXPECT_EQ(store.saved(), young) << "call " << call;
+    EXPECT_TRUE(store.takeLog().empty()) << "call " << call;
+    ASSERT_LT(call, 1000);
+  }
+  // To make the file, write it, have it on the disk, close it, and put it in place.
+  EXPECT_GE(told, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, GraphStoreFaults,
@@ -174,6 +215,16 @@
   const std::string wrong = inAProcess([&]() -> std::string {
     constexpr uid_t nobody = 65534;
     if (geteuid() == 0 && seteuid(nobody) != 0) return "no other user";
+    // Here the store may not even make its own folder.
+    const auto home = folder.path() / "home";
+    if (mkdir(home.c_str(), 0500) != 0) return "no home";
+    Store first(home);
+    first.save(young);
+    if (!tellsFailure(first.takeLog()) || !first.names().empty()) return "the first save is not told or leaves something";
+    if (chmod(home.c_str(), 0700) != 0) return "no permissions";
+    first.save(young);
+    if (first.saved() != young || !first.takeLog().empty()) return "the first file is not there or something is told";
+
     Store store(folder.path());
     store.save(old);
     if (chmod(store.folder().c_str(), 0500) != 0) return "no permissions";
